If the program ends while someone is typing, the composing row stays in the archive file and still reads as typing after the next start. Composing rows left from an earlier run should be deleted once the archive is first used, and reported through changed() like other deletions.

On first use, reader() creates the thread and the worker, then queues worker->open() and returns the connection. Nothing at that point looks at what the previous run left in the file. A row with composing = 1 only means something while the other side, or this user, is actually typing. After a restart it is a leftover, and it probably stays until a later message or chat state in the same conversation replaces or removes it.

I put the cleanup in the worker as an ordinary job and schedule it directly behind open(). Calls posted to one object run in the order they were posted, so the cleanup runs before any other job and cannot touch a composing row archived during this run. Running the DELETE inside open() would be shorter, but open() does not report changes, so a screen that had already read the stale row would keep showing it. As a job, the cleanup uses the usual transaction, and its ids reach changed() as deletedMessages. schedule() itself calls reader(), which is safe here because m_thread is already set and the block is not entered again.

Suppose the file holds row 7 with composing 1 and row 8 with composing 0. Today both rows are still there after a start. With the cleanup, row 7 is deleted, changed() carries 7 in deletedMessages, and row 8 stays. If the file has no composing row, dropComposingRows() returns before the DELETE and notes no id, so a normal start should cause no extra signal.

A read made right at the start can still return the stale row, because the deletion happens on the worker's thread; the later report corrects that. Of two storage objects on one file, the one first used later would clear the other's live composing rows, so it still has to be checked that the program keeps just one. A test should archive a composing state, destroy the storage, open a new one on the same path, and wait for countMessages() to reach 0. It should also pin down that a normal message survives the reopening, and that a composing state archived as the first write of the new run is kept.

@@ -210,6 +210,19 @@
         return out;
     }
 
+    // Deletes the composing rows already in the file, in both directions. The ids are read first,
+    // because after the DELETE nothing would tell which records to report.
+    void dropComposingRows()
+    {
+        const QList<qint64> stale = ids(QStringLiteral("SELECT id FROM XMPPMessageArchiving_Message_CoreDataObject"
+                                                       " WHERE composing = 1"),
+                                        {});
+        if (stale.isEmpty())
+            return;
+        if (exec(QStringLiteral("DELETE FROM XMPPMessageArchiving_Message_CoreDataObject WHERE composing = 1"), {}))
+            changes.deletedMessages << stale;
+    }
+
     // Opened, used and closed on the worker's thread only.
     QSqlDatabase db;
     // Jobs add an id here after the statement that changed the row has succeeded; run() returns
@@ -280,6 +293,10 @@
         // Queued, so open() runs on the new thread, and ahead of the jobs because calls posted to
         // one object run in the order they were posted.
         QMetaObject::invokeMethod(m_worker, [worker = m_worker]() { worker->open(); }, Qt::QueuedConnection);
+        // Composing rows found now were left by an earlier run and no longer mean that anyone is
+        // typing. As the first job this cannot remove a row archived during this run. schedule()
+        // calls reader() again, which skips this block because m_thread is set.
+        schedule([](XmppArchiveWorker &w) { w.dropComposingRows(); });
     }
     return db;
 }
